When marks in a report box overlap, one mark can hide more of another than the lines it covers. If a short mark lies inside a longer one, the lines of the longer mark below the short one lose their background and tooltip. A mark with no valid colour or no tooltip also blanks that property for the mark beneath it. Each line should show the colour and the tooltip of the latest-starting mark that covers it and has one, and nothing if no such mark exists. For equal starts, the later given wins. The list that Marks() returns stays complete and ordered by first line.

A LineMark covers the lines from first to last, and a caller can reasonably expect every one of those lines to carry the mark. The model does not guarantee that once two marks overlap. MarkAt runs upper_bound over marks_, which is ordered by first, steps back to the last mark that starts at or before the row, and tests only that mark's last. If this one candidate has already ended, MarkAt returns nullptr and never looks at an earlier mark that may still be open.

Take two marks: lines 0 to 9 in red with the tooltip "station", and lines 3 to 4 in yellow with the tooltip "limit". For row 4 the candidate is the yellow mark, and 4 <= 4 holds, so the row is yellow. For row 5 the candidate is still the yellow mark, because it is the last to start at or before 5. Now 5 <= 4 fails, the result is nullptr, and data returns an empty QVariant. Rows 5 to 9 are therefore plain although the red mark covers them.

The same lookup has a second fault. A single mark answers for both BackgroundRole and ToolTipRole. If the inner mark has a colour but an empty toolTip, rows 3 and 4 give an empty tooltip, although the outer mark has one to offer. The reverse case is worse: an inner mark that carries only a tooltip makes data return a QVariant holding an invalid QColor, and the red of the outer mark is gone on those rows.

A third, smaller point is the ordering. SetMarks uses std::sort with a comparison on first alone, and std::sort gives no promise about elements that compare equal. For two marks that start on the same line, which one ends up last, and so which one is found, is not defined. Any rule about which mark lies on top needs that order to be fixed, so std::stable_sort belongs to this change.

The rule I want is the one the lookup already aims at, carried through: of the marks that cover the row and have the property asked for, the last to start wins, and among equal starts the last given wins. Marks that do not overlap, and that have both a colour and a tooltip, get exactly the result they get now, since only one of them can cover a given row.

The smallest repair would be to let MarkAt walk backwards from its candidate until it meets a mark that reaches the row. That is correct, but it has no good stopping point: an unmarked row below many short marks would walk all of them to learn that nothing covers it. MarkAt is called from data, which the view probably asks for every row it paints. I prefer to keep that call a binary search and do the work once, in SetMarks.

So SetMarks resolves the overlaps up front. ShownSpans turns the marks into spans of lines that do not overlap, each naming the index of the mark it shows. It runs twice, once for marks whose background is valid and once for marks whose toolTip is not empty, and fills backgrounds_ and toolTips_. MarkAt takes the role, picks the matching list and searches it as it searched marks_ before. Its single test against last is now sufficient, because at most one span can contain a row.

The sweep keeps a stack of open marks. Since the marks arrive in order of first, the mark on top of the stack is always the last to start, which is the one that should show. Before a new mark is pushed, fillTo hands out the lines up to its start to whatever is open, popping marks as they end. After the last mark, the remaining open marks are drained the same way. Each mark is pushed and popped at most once, so the sweep is linear in the number of marks.

For the red and yellow example, the start of the yellow mark at 3 closes a span 0 to 2 for the red one. The drain then gives 3 to 4 to the yellow mark, pops it, and gives 5 to 9 to the red mark that was waiting beneath. Row 5 now finds the span 5 to 9 and is red with "station". If the yellow mark had no tooltip, it would be skipped in the tooltip sweep, toolTips_ would hold the single span 0 to 9, and row 4 would be yellow with "station".

Two odd inputs need care. A mark whose last is below its first covers nothing. Today it can still be the candidate and hide an outer mark, whereas in the sweep it is popped without producing a span. A caller may also pass the largest int as last to mean the end of the report. The sweep computes last + 1, which would overflow an int there, so the running line is a qint64 and is narrowed only when stored in a span, where it is bounded by the values of the marks.

One result changes for a mark on its own too. When no mark on a row has a valid colour, BackgroundRole gives an empty QVariant instead of one wrapping an invalid QColor, and a row without any tooltip text gives an empty QVariant for ToolTipRole. I think that is the honest answer for a property nobody set, and it is what unmarked rows already give.

marks_ itself has to stay whole. The test window driver iterates over Marks(), so it must keep seeing the marks as they were given, ordered by first, and not the pieces the sweep cuts them into. That is why the spans live in separate members and refer to marks_ by index. An index also avoids copying a colour and a string for each piece.

Because the spans hold indices, they must never outlive the marks they point to. Clear empties marks_, so it has to empty backgrounds_ and toolTips_ along with it; otherwise a row of the next text could find an old span and index into an empty vector. SetMarks rebuilds both lists right after storing the marks and before dataChanged is emitted, so a view that reacts to the signal reads the new state. Passing an empty vector leaves both lists empty.

A test should set the nested pair above and read both roles at rows 2, 4, 5, 9 and 10, expecting red, yellow, red, red and nothing. It should repeat row 4 with the inner tooltip empty and with the inner colour invalid. Two marks with the same first, in both orders, pin down the tie, and a mark ending at the largest int pins down the wide arithmetic. Finally, setting new text after marks should leave every row unmarked, and Marks() should return the full marks throughout.

@@ -11,6 +11,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,7 @@
         if (role == Qt::SizeHintRole)
             return itemSize_;
         if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
-            const LineMark *mark = MarkAt(index.row());
+            const LineMark *mark = MarkAt(index.row(), role);
             if (mark == nullptr)
                 return {};
             return role == Qt::BackgroundRole ? QVariant(mark->background)
@@ -42,23 +43,31 @@
     }
 
     void SetMarks(std::vector<LineMark> marks) {
-        std::sort(marks.begin(), marks.end(),
-                  [](const LineMark &a, const LineMark &b) { return a.first < b.first; });
+        // Marks that start on the same line keep the order given, so the later given is on top.
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const LineMark &a, const LineMark &b) { return a.first < b.first; });
         marks_ = std::move(marks);
+        // Colour and tooltip are resolved apart: a mark without one of them leaves it to the
+        // marks beneath.
+        backgrounds_ = ShownSpans([](const LineMark &m) { return m.background.isValid(); });
+        toolTips_ = ShownSpans([](const LineMark &m) { return !m.toolTip.isEmpty(); });
         if (!starts_.empty())
             emit dataChanged(index(0), index(static_cast<int>(starts_.size()) - 1),
                              {Qt::BackgroundRole, Qt::ToolTipRole});
     }
     const std::vector<LineMark> &Marks() const { return marks_; }
 
-    // The mark over `row`: the last that starts at or before it, if it reaches the row.
-    const LineMark *MarkAt(int row) const {
-        auto after = std::upper_bound(marks_.begin(), marks_.end(), row,
-                                      [](int r, const LineMark &m) { return r < m.first; });
-        if (after == marks_.begin())
+    // The mark that gives `row` its background (Qt::BackgroundRole) or its tooltip (any other
+    // role): of the marks that cover the row and have one, the last to start.
+    const LineMark *MarkAt(int row, int role) const {
+        const std::vector<Span> &spans = role == Qt::BackgroundRole ? backgrounds_ : toolTips_;
+        auto after = std::upper_bound(spans.begin(), spans.end(), row,
+                                      [](int r, const Span &s) { return r < s.first; });
+        if (after == spans.begin())
             return nullptr;
-        const LineMark &mark = *std::prev(after);
-        return row <= mark.last ? &mark : nullptr;
+        // The spans do not overlap, so no earlier one can reach the row.
+        const Span &span = *std::prev(after);
+        return row <= span.last ? &marks_[span.mark] : nullptr;
     }
 
     QString LineAt(int row) const {
@@ -118,6 +127,9 @@
         text_.clear();
         starts_.clear();
         marks_.clear();
+        // The spans are indices into the marks and go with them.
+        backgrounds_.clear();
+        toolTips_.clear();
         longest_ = 0;
         endAdded_ = false;
         endResetModel();
@@ -129,9 +141,52 @@
     void SetItemSize(QSize size) { itemSize_ = size; }
 
 private:
+    // Lines first..last, which show marks_[mark].
+    struct Span {
+        int first = 0;
+        int last = 0;
+        std::size_t mark = 0;
+    };
+
+    // The marks that `has` accepts, cut into spans in line order that do not overlap: where
+    // marks overlap, the last to start is shown, and the one beneath again after its end.
+    template <typename Has> std::vector<Span> ShownSpans(Has has) const {
+        std::vector<Span> spans;
+        // The marks started and not yet found to have ended, the last to start on top.
+        std::vector<std::size_t> open;
+        // The first line not yet handed out; 64 bits wide, as a mark may end at the largest int.
+        qint64 line = 0;
+        // Hands out the lines from `line` to the one before `end` to the marks open over them.
+        const auto fillTo = [&](qint64 end) {
+            while (!open.empty() && line < end) {
+                const std::size_t top = open.back();
+                const qint64 last = std::min<qint64>(marks_[top].last, end - 1);
+                if (last >= line) {
+                    spans.push_back({static_cast<int>(line), static_cast<int>(last), top});
+                    line = last + 1;
+                }
+                if (marks_[top].last < line)
+                    open.pop_back();
+            }
+        };
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            if (!has(marks_[i]))
+                continue;
+            fillTo(marks_[i].first);
+            line = marks_[i].first;
+            open.push_back(i);
+        }
+        fillTo(std::numeric_limits<qint64>::max());
+        return spans;
+    }
+
     QString text_;
     std::vector<qsizetype> starts_;
+    // The marks as given, by first line, and the spans of lines that show their backgrounds
+    // and their tooltips.
     std::vector<LineMark> marks_;
+    std::vector<Span> backgrounds_;
+    std::vector<Span> toolTips_;
     qsizetype longest_ = 0;
     // The last block given had no line end of its own.
     bool endAdded_ = false;
